The result list tests leave gaps in what a reader can search for. The comparison with the command line covers a single query of one word. No test searches more than one collection, and none restricts a search to the checked collections or to one checked text.

Extend the tests so that the comparison also covers a masked word and an OR of words. Rows from two collections should appear complete and in order, and stepping should cross from one to the other. Collections and texts left unchecked should contribute no rows. All existing checks must stay.

The test helper `Search` takes a single `const char* cdid`. It builds the search catalog from `{cdid}` and pushes exactly one `TCDSelect` with `Selected` set to true. So every search in this test class runs over one checked collection. Its only text selection is the entry for collection "0", text 0, which stands for all texts, unless a caller's option function changes that.

The product allows more than that. A search takes the checked collections in list order and, when "all" is not checked, adds the collections of checked texts. A result list can therefore hold rows from several collections, and `TFundPosition` carries a `CD` so that the right one is opened. None of this reaches a result list in these tests, because the helper has no way to express it.

The second gap is in `rowsEqualTheCommandLineSearch`. It searches "the" in the big collection and compares every row with the tool's tab-separated output, which is the strongest check in the class. However, the query is fixed in four places: the `Search` call, the process arguments, the status line and the window title. A masked word or an OR goes through different parts of the query evaluation before the rows are built, and neither is compared.

I change the parameter to a vector of identifiers with the sample collection as its default. Calls that pass only a query then keep their meaning. The catalog snapshot is taken of the whole vector, and each identifier gets its own checked entry in `CDAuswahl`. The alternative is an overload beside the `const char*` version, but then two ways of setting up a search would have to be kept in step. The few calls that name a collection only need braces around it.

The new cases run several searches within one test, and that needs some care. `CreateResultList` in the fake services overwrites its `list` pointer each time, and `cleanup` deletes only the list that the pointer holds at the end. A test that searches three times would leak two windows. I therefore want a helper, `RowsOf`, that searches, waits for the rows, copies them out as text and deletes the list before returning.

Waiting for the rows is also repeated in every test that reads them: fetch the list, check it for null, then poll `Filling()` for up to 20000 milliseconds. `RowsOf` returns a value, so it cannot use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which return from a void function. I put the wait into `FilledList`, built on `QTest::qWaitFor` with the same limit. It returns null when there is no list or when the time runs out. In the second case it also prints a warning, so the two failures can still be told apart. The existing tests use it too, and their null check then covers both conditions.

For the comparison with the command line I use a data function with three queries: "the", "gam*" and "alpha OR light". The big collection draws its words from eight, so "gam*" matches "gamma" there, and each of these words occurs thousands of times. The check that more than 1000 rows are expected therefore still holds for each query. I leave out AND on purpose. The search form applies a word distance of 20 by default, and I would have to check whether the tool uses the same default before comparing the two.

With the data row "alpha OR light", the process now receives that string as its last argument after "--". The status line must read "N occurrence(s)  Question: alpha OR light", where N is the number of lines from the tool, and the title must be "Search results - alpha OR light". For "the" the expected strings come out exactly as they do today. The check that the list is visible stays ahead of the wait, so it still applies while rows may be arriving.

The row texts are built by `RowTexts`, which joins the hit's key with the displayed columns. The comparison with the tool asks for columns 0, 4, 5 and 1, as it does now. The other callers take columns 0 to 6, which are the fields of a row without the date. This way a row from a combined search is compared on its position as well as on its title, author, chapter, page, line and kind. A row labelled with the wrong collection's title would be caught.

For two collections I search "Croesus OR alpha" in each one alone and then in both, and expect the first collection's rows followed by the second's. "alpha" guarantees hits in the big collection, and "Croesus" already has hits in the sample. Hits sort by collection identifier first, and "BIGR0001" comes before "QMSA0001". I also list the collections in that order, so list order and sort order agree and the expectation does not depend on which of them decides.

The boundary between the two collections is the interesting point for stepping. If the big collection gives k rows, I select row k - 1 and call `NextHit`. The selection must move to row k and the opened hit must carry "QMSA0001". `PreviousHit` must then return to row k - 1 with "BIGR0001". Comparing the full key as well as the identifier shows that the right hit was opened, not merely one from the right collection.

For the selections I list both collections but check only the sample. The rows must equal those of a search that lists the sample alone. With today's helper the catalog and the selection always hold the same single collection, so an unchecked entry that was searched anyway would go unnoticed. The opposite case matters as well: "Croesus" with only the big collection checked must report "No occurrences found." and open no list, although the listed sample contains the word.

For texts I group the sample's rows by the text number, which is the second field of the key. I then search once per text, with both collections and the "all" entry unchecked and just that text checked. The result must be that text's group in the same order. I do not assume how many texts of the sample contain the words. If there is only one, the case still shows that a checked text brings in its own collection and keeps the big one out, though it says less about the filter between texts.

The remaining tests keep their checks and change only how they name a collection or wait for the list. The cancel test and the test that closes a filling list must not wait for the rows, so they only get the braces. What should be pinned down is the set and order of rows for each selection, and the opened hit at the collection boundary. All of that follows from the documented sort order and selection rules, so the program should pass without any change of its own.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -91,6 +92,20 @@
       .arg(positions.join(","));
 }
 
+// The rows of a list: the hit's key, then the given columns as shown (by default every field
+// but the date).
+QStringList RowTexts(const TSuchResultForm& list,
+                     const QList<int>& columns = {0, 1, 2, 3, 4, 5, 6}) {
+  const QAbstractItemModel* model = list.findChild<QTreeView*>("ListView1")->model();
+  QStringList rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    QStringList shown;
+    for (int column : columns) shown << model->index(row, column).data().toString();
+    rows << Key(list.Position(row)) + "|" + shown.join('\t');
+  }
+  return rows;
+}
+
 // Presses a button of the next modal dialog once it is shown.
 void PressInModal(const char* button) {
   QTimer::singleShot(0, [button] {
@@ -109,7 +124,10 @@
   void initTestCase();
   void init();
   void cleanup();
+  void rowsEqualTheCommandLineSearch_data();
   void rowsEqualTheCommandLineSearch();
+  void rowsOfSeveralCollectionsFollowEachOther();
+  void onlyCheckedCollectionsAndTextsGiveRows();
   void nextPreviousOpenAndFind();
   void selectedRowStaysVisibleWithoutFocus();
   void noHitsOrCancelReportsAndOpensNoList();
@@ -118,9 +136,20 @@
   void formatDialogRoundTripAndPrinting();
 
  private:
-  // Starts a search for `query` (default options, the sample collection) and waits for its end.
-  void Search(const QString& query, const char* cdid = kSampleCD, bool cancel = false,
-              const std::function<void(search_ui::SearchSettings&)>& options = {});
+  // Changes the settings of a search before it is set up.
+  using Options = std::function<void(search_ui::SearchSettings&)>;
+
+  // Starts a search for `query` and waits for its end. The collections `cdids` are listed and
+  // checked in this order, with all their texts; `options` may change that and the defaults.
+  void Search(const QString& query, const std::vector<std::string>& cdids = {kSampleCD},
+              bool cancel = false, const Options& options = {});
+  // The list of the last search once all its rows have arrived; null without a list or when the
+  // rows do not arrive in time.
+  TSuchResultForm* FilledList();
+  // Searches, returns the rows of the list (RowTexts) and deletes it, so that a test can compare
+  // several searches. Empty without a list.
+  QStringList RowsOf(const QString& query, const std::vector<std::string>& cdids = {kSampleCD},
+                     const Options& options = {});
 
   test::TempDir dir_;
   std::unique_ptr<test::TestContext> reader_;
@@ -155,15 +184,16 @@
   services_.reset();
 }
 
-void ResultListTest::Search(const QString& query, const char* cdid, bool cancel,
-                            const std::function<void(search_ui::SearchSettings&)>& options) {
+void ResultListTest::Search(const QString& query, const std::vector<std::string>& cdids,
+                            bool cancel, const Options& options) {
   TCalderwickData& catalog = context_->Catalog();
   auto katalog = std::make_shared<const retrieval::SearchCatalog>(
-      retrieval::SearchCatalog::FromCatalog(catalog, {cdid}));
+      retrieval::SearchCatalog::FromCatalog(catalog, cdids));
   auto* progress = new TSucheLauftForm(*context_, *services_, katalog);
   auto e = search_ui::SearchSettings::Standard();
   e.Anfrage = query.toStdString();
-  e.CDAuswahl.push_back(TCDSelect{cdid, catalog.GetCDName(cdid), true});
+  for (const std::string& cdid : cdids)
+    e.CDAuswahl.push_back(TCDSelect{cdid, catalog.GetCDName(cdid), true});
   e.TextAuswahl.push_back(TTextSelect{"0", 0, "", true});
   if (options) options(e);
   search_ui::SetUpSearch(e, progress->Thread(), *katalog, [](const std::string&) { return false; });
@@ -181,16 +211,44 @@
   QTRY_VERIFY(alive.isNull());  // the dialog has gone after reporting
 }
 
+TSuchResultForm* ResultListTest::FilledList() {
+  TSuchResultForm* list = services_->list;
+  if (list == nullptr) return nullptr;
+  // A loaded machine fills slowly.
+  if (!QTest::qWaitFor([list] { return !list->Filling(); }, 20000)) {
+    qWarning("The result list is still filling.");
+    return nullptr;
+  }
+  return list;
+}
+
+QStringList ResultListTest::RowsOf(const QString& query, const std::vector<std::string>& cdids,
+                                   const Options& options) {
+  Search(query, cdids, false, options);
+  const TSuchResultForm* list = FilledList();
+  const QStringList rows = list == nullptr ? QStringList() : RowTexts(*list);
+  delete services_->list.data();
+  return rows;
+}
+
+void ResultListTest::rowsEqualTheCommandLineSearch_data() {
+  QTest::addColumn<QString>("query");
+  QTest::newRow("one word") << QString("the");
+  QTest::newRow("masked word") << QString("gam*");
+  QTest::newRow("either word") << QString("alpha OR light");
+}
+
 void ResultListTest::rowsEqualTheCommandLineSearch() {
-  Search("the", kBig);
+  QFETCH(QString, query);
+  Search(query, {kBig});
   QVERIFY(prompts_->errors.empty() && prompts_->infos.empty());
-  TSuchResultForm* list = services_->list;
-  QVERIFY(list != nullptr && list->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(!list->Filling(), 20000);  // a loaded machine fills slowly
+  QVERIFY(!services_->list.isNull() && services_->list->isVisible());
+  TSuchResultForm* list = FilledList();
+  QVERIFY(list != nullptr);
 
   QProcess cli;
   cli.start(QUILLMAR_CLI_PATH, {"search", "--collection", QString::fromStdString(dir_.Sub("big")),
-                                "--format", "tsv", "--", "the"});
+                                "--format", "tsv", "--", query});
   QVERIFY(cli.waitForFinished(30000));
   QCOMPARE(cli.exitCode(), 0);
   QStringList expected;
@@ -202,23 +260,17 @@
   }
   QVERIFY(expected.size() > 1000);  // many batches of rows
 
-  auto* view = list->findChild<QTreeView*>("ListView1");
-  QStringList actual;
-  for (int row = 0; row < list->RowCount(); ++row) {
-    QStringList shown;
-    for (int column : {0, 4, 5, 1}) shown << view->model()->index(row, column).data().toString();
-    actual << Key(list->Position(row)) + "|" + shown.join('\t');
-  }
+  const QStringList actual = RowTexts(*list, {0, 4, 5, 1});
   QCOMPARE(actual, expected);
-  QCOMPARE(list->StatusText(), QString("%1 occurrence(s)  Question: the").arg(expected.size()));
-  QCOMPARE(list->windowTitle(), QString("Search results - the"));
+  QCOMPARE(list->StatusText(),
+           QString("%1 occurrence(s)  Question: %2").arg(expected.size()).arg(query));
+  QCOMPARE(list->windowTitle(), QString("Search results - %1").arg(query));
 }
 
 void ResultListTest::nextPreviousOpenAndFind() {
   Search("Croesus");
-  TSuchResultForm* list = services_->list;
-  QVERIFY(list != nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(!list->Filling(), 20000);  // a loaded machine fills slowly
+  TSuchResultForm* list = FilledList();
+  QVERIFY(list != nullptr);
   const int n = list->RowCount();
   QVERIFY(n >= 3);
   auto opened = [&] {
@@ -270,9 +322,8 @@
 // selection colour. The rows take the colours of the theme.
 void ResultListTest::selectedRowStaysVisibleWithoutFocus() {
   Search("Croesus");
-  TSuchResultForm* list = services_->list;
-  QVERIFY(list != nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(!list->Filling(), 20000);  // a loaded machine fills slowly
+  TSuchResultForm* list = FilledList();
+  QVERIFY(list != nullptr);
   list->NextHit();
   QCOMPARE(list->SelectedRow(), 0);
   QWidget other;  // stands for the text window that shows the hit
@@ -310,7 +361,7 @@
 
 void ResultListTest::noHitsOrCancelReportsAndOpensNoList() {
   Search("xylophonequux");
-  Search("a* OR b* OR d* OR g* OR l* OR o* OR t*", kBig, true);
+  Search("a* OR b* OR d* OR g* OR l* OR o* OR t*", {kBig}, true);
   QCOMPARE(prompts_->infos, (std::vector<std::string>{"No occurrences found.", "Search canceled"}));
   QVERIFY(prompts_->errors.empty());
   Search("(the");  // a syntax error: the status text, no list
@@ -327,25 +378,88 @@
     filling = list->Filling();
     delete list.data();  // stops the display thread; batches still queued go with the list
   };
-  Search("a* OR b* OR d* OR g* OR l* OR o* OR t*", kBig);
+  Search("a* OR b* OR d* OR g* OR l* OR o* OR t*", {kBig});
   QVERIFY(filling);
   QVERIFY(list.isNull());
   QCoreApplication::processEvents();
 }
 
 void ResultListTest::dateSearchShowsTheDateColumn() {
-  Search("Herodotus", kSampleCD, false, [](search_ui::SearchSettings& e) {
+  Search("Herodotus", {kSampleCD}, false, [](search_ui::SearchSettings& e) {
     e.DatumVon = *search_ui::ParseDate("-500");
     e.DatumBis = *search_ui::ParseDate("-400");
   });
-  TSuchResultForm* list = services_->list;
-  QVERIFY(list != nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(!list->Filling(), 20000);  // a loaded machine fills slowly
+  TSuchResultForm* list = FilledList();
+  QVERIFY(list != nullptr);
   QVERIFY(list->RowCount() > 0);
   const QAbstractItemModel* model = list->findChild<QTreeView*>("ListView1")->model();
   QCOMPARE(model->columnCount(), 8);
   // The sample's main text: -440 to -425, stored with the collection's year offset.
   QCOMPARE(model->index(0, 7).data().toString(), QString("-440 - -425"));
+}
+
+void ResultListTest::rowsOfSeveralCollectionsFollowEachOther() {
+  const QString query = "Croesus OR alpha";
+  const QStringList big = RowsOf(query, {kBig});
+  const QStringList sample = RowsOf(query, {kSampleCD});
+  QVERIFY(!big.isEmpty());
+  QVERIFY(!sample.isEmpty());
+
+  Search(query, {kBig, kSampleCD});
+  TSuchResultForm* list = FilledList();
+  QVERIFY(list != nullptr);
+  const QStringList both = RowTexts(*list);
+  const QStringList expected = big + sample;
+  QCOMPARE(both, expected);
+  QCOMPARE(list->StatusText(),
+           QString("%1 occurrence(s)  Question: %2").arg(expected.size()).arg(query));
+
+  // Stepping crosses from one collection to the other and back.
+  const int first = static_cast<int>(big.size());  // the second collection's first row
+  auto* view = list->findChild<QTreeView*>("ListView1");
+  view->selectionModel()->select(view->model()->index(first - 1, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->NextHit();
+  QCOMPARE(list->SelectedRow(), first);
+  list->PreviousHit();
+  QCOMPARE(list->SelectedRow(), first - 1);
+  const auto& opened = services_->opened;
+  QCOMPARE(opened.size(), size_t{2});
+  QCOMPARE(opened[0].CD.Str(), std::string(kSampleCD));
+  QCOMPARE(Key(opened[0]), Key(list->Position(first)));
+  QCOMPARE(opened[1].CD.Str(), std::string(kBig));
+  QCOMPARE(Key(opened[1]), Key(list->Position(first - 1)));
+}
+
+void ResultListTest::onlyCheckedCollectionsAndTextsGiveRows() {
+  const auto checkOnly = [](const char* cdid) {
+    return [cdid](search_ui::SearchSettings& e) {
+      for (TCDSelect& cd : e.CDAuswahl) cd.Selected = cd.CDID == cdid;
+    };
+  };
+  const QString query = "Croesus OR the";
+  const QStringList sample = RowsOf(query);
+  QVERIFY(!sample.isEmpty());
+  QCOMPARE(RowsOf(query, {kBig, kSampleCD}, checkOnly(kSampleCD)), sample);
+
+  // One checked text in place of "all" and of the collections: the rows of that text.
+  QMap<int, QStringList> texts;
+  for (const QString& row : sample) texts[row.section('\t', 1, 1).toInt()] << row;
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    const int textNr = it.key();
+    const auto checkText = [textNr](search_ui::SearchSettings& e) {
+      for (TCDSelect& cd : e.CDAuswahl) cd.Selected = false;
+      e.TextAuswahl[0].Selected = false;
+      e.TextAuswahl.push_back(TTextSelect{kSampleCD, textNr, "", true});
+    };
+    QCOMPARE(RowsOf(query, {kBig, kSampleCD}, checkText), it.value());
+  }
+  QVERIFY(prompts_->errors.empty() && prompts_->infos.empty());
+
+  // The word stands only in the collection that is listed but not checked.
+  Search("Croesus", {kBig, kSampleCD}, false, checkOnly(kBig));
+  QCOMPARE(prompts_->infos, (std::vector<std::string>{"No occurrences found."}));
+  QVERIFY(services_->list.isNull());
 }
 
 void ResultListTest::formatDialogRoundTripAndPrinting() {
@@ -364,9 +478,8 @@
            (std::array<bool, 7>{false, true, true, true, false, false, true}));
 
   Search("Croesus");
-  TSuchResultForm* list = services_->list;
-  QVERIFY(list != nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(!list->Filling(), 20000);  // a loaded machine fills slowly
+  TSuchResultForm* list = FilledList();
+  QVERIFY(list != nullptr);
   PressInModal("CancelButton");
   list->Print();
   QVERIFY(services_->printed.empty());
